The diagram template benchmarks save and load one fixed chart with 10,000 points per curve and report only a time. That does not show whether a slowdown comes from the points or from the fixed part of the template, nor how large the written file is. Please let both benchmarks run with 1,000 as well as 10,000 points per curve, and report the file size and the byte throughput for each run. The 10,000-point chart must keep its present data. The result names may gain the point count, so comparisons by the old names need adjusting.

Both benchmarks build their chart with volleVorlage(), which takes no argument and has the curve length written into it. The vectors xs and ys hold 10000 elements, the inner loop runs to 10000, and x is i / 9999.0. Each benchmark is registered once with a millisecond unit, so a run gives one time for saving and one for loading. If one of those times grows, I cannot tell whether the cost per point has risen or the cost of everything else in the template, such as series, labels and axes. The file size is missing too, although a longer text format would explain a slower save directly.

I make the curve length a parameter of volleVorlage() and pass it from state.range(0). Each benchmark is then registered with 1000 and 10000 points. With 24 curves that is 24,000 against 240,000 curve points, while the number of series and labels stays the same. Two sizes a factor of ten apart are enough to separate a fixed share from a share that grows with the points. A second builder function for a small chart would also work, but it would duplicate the curve formula and the two could drift apart.

The x formula has to follow the length. Take the last point of a 1000-point curve, index 999. With the present divisor of 9999.0 its x would be about 0.0999, so the curve would fill only a tenth of the X axis, which is set to 0 to 1. Dividing by punkteJeKurve - 1 gives exactly 1.0 there. For 10000 points the divisor is again 9999.0 as a double, so index 9999 still gives 1.0 and index 1 still gives 1 / 9999.0. The large chart therefore keeps its present coordinates. The y formula depends only on i and k, so I leave it alone, and a short curve has the same y values as the start of a long one.

The gap puts a lower limit on the length. Each curve gets its hole at index 17 * k, which is 408 for curve 24. With a fixed 10000 this is always in range, but with a parameter somebody could register 400 points, and the unchecked index would then write past the end of ys. I abort when punkteJeKurve is not greater than 17 * kMaxKurven, so 409 is the smallest accepted length. Aborting is how this code already treats a failed save or an unequal round trip. Scaling the gap position with the length would avoid the limit, but it would complicate a simple rule for sizes that nobody registers.

For the size, a small helper reads the file through QFileInfo after the timing loop, so the lookup is not timed. In the save benchmark the file exists by then because every iteration has written it, and in the load benchmark it is written before the loop. Each iteration handles the whole file once, so iterations times file size is the right total for SetBytesProcessed. The size itself goes into a counter, because a rate alone would hide a file that has grown. Both benchmarks call the same helper, so their figures mean the same thing.

One caution applies to the throughput. By default Google Benchmark relates bytes to CPU time, so time spent waiting for the disk during an atomic save probably does not count fully in the rate. I do not switch to real time, because that would change how the existing results are measured.

The registered argument changes the result names. What is reported as VorlageSpeichern today becomes VorlageSpeichern/punkte:10000, next to VorlageSpeichern/punkte:1000, and loading changes likewise. A script that compares results by exact name has to be adjusted, and I still have to check whether there is one. A name filter that matches on the plain function name keeps working and selects both sizes.

No separate test is needed, since the load benchmark carries its own check: the loaded model must equal the saved one, or the run aborts. That comparison now also covers the 1000-point chart. What I want to confirm by hand is that all four results appear, that each carries a file size and a rate, and that saving and loading report the same size for the same point count.

@@ -1,9 +1,11 @@
-// A diagram template of 24 curves of 10,000 points each (irregular doubles, a hole in every
-// curve), 100 measured points and a mark: saved atomically, and loaded back with the window's
-// state read from it.
+// A diagram template of 24 curves (irregular doubles, a hole in every curve), 100 measured
+// points and a mark: saved atomically, and loaded back with the window's state read from it.
+// Both run with 1,000 and with 10,000 points per curve, so that the cost per point can be told
+// from the fixed cost of a template, and report the size of the file and the bytes per second.
 
 #include "diagrams/Diagrammvorlage.hpp"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,17 +17,21 @@
 
 namespace {
 
-// Group 1 gets kReihenGruppe1 series with one label each. Curves 1..kMaxKurven get 10,000 points,
-// and series 26 gets the mark. This requires kReihenGruppe1 to be at least 26.
-platform::Chartmodell volleVorlage() {
+// Group 1 gets kReihenGruppe1 series with one label each. Curves 1..kMaxKurven get punkteJeKurve
+// points with x from 0 to 1, and series 26 gets the mark. This requires kReihenGruppe1 to be at
+// least 26.
+platform::Chartmodell volleVorlage(int punkteJeKurve) {
+    // Every curve must reach past the last gap, at index 17 * kMaxKurven.
+    if (punkteJeKurve <= 17 * diagrams::kMaxKurven) std::abort();
     platform::Chartmodell m;
     m.gruppe(1).reihenAnzahlSetzen(diagrams::kReihenGruppe1);
     m.gruppe(2).reihenAnzahlSetzen(1);
     for (int k = 1; k <= diagrams::kReihenGruppe1; ++k) m.etikettHinzufuegen();
-    std::vector<double> xs(10000), ys(10000);
+    const auto n = std::size_t(punkteJeKurve);
+    std::vector<double> xs(n), ys(n);
     for (int k = 1; k <= diagrams::kMaxKurven; ++k) {
-        for (int i = 0; i < 10000; ++i) {
-            xs[std::size_t(i)] = i / 9999.0;
+        for (int i = 0; i < punkteJeKurve; ++i) {
+            xs[std::size_t(i)] = i / double(punkteJeKurve - 1);
             // Dividing 273.15 times the sine by 3 yields non-round doubles, so the saved text
             // cannot shorten them.
             ys[std::size_t(i)] = 100.0 * k + 273.15 * std::sin(i * 0.0031 * k) / 3.0;
@@ -49,21 +55,30 @@
     return m;
 }
 
+// Reports the size of the template file and the bytes per second. Called after the timing loop;
+// every iteration writes or reads the whole file once.
+void DateigroesseMelden(benchmark::State& state, const QString& datei) {
+    const qint64 bytes = QFileInfo(datei).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["datei_bytes"] = double(bytes);
+}
+
 // The same file is overwritten on every iteration. A nonzero result counts as failure and stops
 // the whole run. QTemporaryDir deletes the folder when it goes out of scope.
 void VorlageSpeichern(benchmark::State& state) {
-    const platform::Chartmodell m = volleVorlage();
+    const platform::Chartmodell m = volleVorlage(int(state.range(0)));
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("vorlage.oc2"));
     for (auto _ : state)
         if (diagrams::VorlageSpeichern(m, datei)) std::abort();
+    DateigroesseMelden(state, datei);
 }
-BENCHMARK(VorlageSpeichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(VorlageSpeichern)->ArgName("punkte")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void VorlageLaden(benchmark::State& state) {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("vorlage.oc2"));
-    const platform::Chartmodell m = volleVorlage();
+    const platform::Chartmodell m = volleVorlage(int(state.range(0)));
     // The file is written once before the loop, so only loading is timed.
     if (diagrams::VorlageSpeichern(m, datei)) std::abort();
     for (auto _ : state) {
@@ -73,7 +88,8 @@
         if (!g.modell || !(*g.modell == m)) std::abort();
         benchmark::DoNotOptimize(diagrams::VorlagenstandLesen(*g.modell));
     }
+    DateigroesseMelden(state, datei);
 }
-BENCHMARK(VorlageLaden)->Unit(benchmark::kMillisecond);
+BENCHMARK(VorlageLaden)->ArgName("punkte")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
